Several colour tests can pass on values left behind by an earlier call. The text "#ffb6c1 and more" is read into an object that already holds that colour, three spellings of Light Pink follow another spelling of it, Black's rgb is checked on an empty object, and the failed lookup of id 141 is handed an rgb that is already 0. A setter or lookup that wrote nothing would go unnoticed there. These checks should prove that the call under test produced the result. The rgb read back for highlight style codes should also be covered.

The weakness is in how the tests prepare their state, not in the values they expect. In cHTMLColorSpec.ParsesHexAndNames, one object c is filled with "#FFB6C1" and then with "#ffb6c1 and more", and both calls are expected to give rgb 0xFFB6C1 and id 2. If the second call returned without touching the object, c would still hold 0xFFB6C1 and 2, and both expectations would pass. The comment says that lowercase digits and trailing text are handled, but the checks do not prove it against that failure.

The loop over the Light Pink spellings has the same flaw. The first spelling follows "#GZ0000", which leaves rgb 0x7A0000, so its id check means something. The other three start from an object that the previous pass has already set to row 2. A call that did nothing for "LIGHT PINK" would therefore still show id 2. The loop also never looks at the rgb, so a name that found the right row but left a wrong rgb would pass there.

In cHTMLColorIds.FromIdAndNameLookups, the problem is the value 0. Black is loaded into an object whose rgb has just been confirmed to be 0, so reading 0 afterwards cannot show that the setter wrote Black's rgb. The lookup by id is similar: rgb starts at 7, but the successful lookup of row 0 comes first and stores that row's rgb, which is 0. The failed lookup of 141 then receives an rgb of 0, and expecting 0 afterwards cannot support the comment that a failed lookup resets both outputs. Only the name half of that claim is really tested, because name holds "<default>" at that moment.

The remedy is to put a different, known value in place before each of these calls. For the text cases I use row 5, whose colour is neither rgb 0xFFB6C1 nor id 2. For the cases that expect rgb 0 I use row 131, White, because its 0xFFFFFF is clearly not 0. I assert White's rgb once before loading Black, so that the starting point is itself established.

A fresh cHTMLColor for each case would also remove the leftovers for the text cases, but it would not help with Black, because a new object already reads rgb 0. Loading another colour first works for both groups and also shows that old contents are overwritten. It relies on setFromHighlightColorId, which these tests already exercise, so no helper is needed.

With "#ffb6c1 and more", a setter that does nothing currently leaves 0xFFB6C1 and 2, and the test passes. With row 5 loaded first, the same faulty setter leaves id 5, and both expectations fail, while a correct setter still gives 0xFFB6C1 and 2. For id 141, a lookup that returns false and clears only the name currently ends with rgb 0 from row 0. With rgb set back to 7 before the call, that lookup leaves 7 and the check catches it.

The style codes deserve the same care. At present only 0x8002 is loaded, and only its id is read back. The header says that the rgb comes from the table row when the id is below 141 and is 0 otherwise, while the id is kept as given. I therefore run all five codes, each after White, and expect rgb 0 together with the unchanged id. The failing lookup gains 0x8002 and 0xFFFFFFFF alongside 141, since the header promises rgb 0, an empty name and false for anything beyond the table.

Every existing expectation has to survive, either as it stands or as one case in a loop, and each loop has to print the spec, name or id so that a failure identifies its input. The hex loop also separates the two claims: "#ffb6c1" tests lowercase alone, "#FFB6C1 and more" tests trailing text alone, and the original string tests both together. The row 0 lookup should check rgb as well, because that is the one place where the initial 7 proves something. All the new expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -250,10 +250,14 @@
     c.setFromColorText("#FFB6C1");
     EXPECT_EQ(c.rgb(), 0xFFB6C1u);
     EXPECT_EQ(c.highlightColorId(), 2u);
-    // Text after the six hex digits is ignored, and lowercase digits are read as well.
-    c.setFromColorText("#ffb6c1 and more");
-    EXPECT_EQ(c.rgb(), 0xFFB6C1u);
-    EXPECT_EQ(c.highlightColorId(), 2u);
+    // Text after the six hex digits is ignored, and lowercase digits are read as well. Row 5 is
+    // loaded before each spec, so the values of row 2 cannot be left over from the call before.
+    for (const char* spec : {"#ffb6c1", "#FFB6C1 and more", "#ffb6c1 and more"}) {
+        c.setFromHighlightColorId(5);
+        c.setFromColorText(spec);
+        EXPECT_EQ(c.rgb(), 0xFFB6C1u) << spec;
+        EXPECT_EQ(c.highlightColorId(), 2u) << spec;
+    }
     c.setFromColorText("#123456");
     EXPECT_EQ(c.rgb(), 0x123456u);
     // A hex colour that is not in the table keeps its rgb but gets id 0.
@@ -267,7 +271,10 @@
     EXPECT_EQ(c.rgb(), 0x7A0000u);
     // Names match regardless of case and of spaces, even doubled, leading or trailing ones.
     for (const char* name : {"Light Pink", "lightpink", "LIGHT PINK", "  light  pink "}) {
+        // Another colour goes in first, or each spelling could pass on the result of the last one.
+        c.setFromHighlightColorId(5);
         c.setFromColorText(name);
+        EXPECT_EQ(c.rgb(), 0xFFB6C1u) << name;
         EXPECT_EQ(c.highlightColorId(), 2u) << name;
     }
     c.setFromColorText("grey");
@@ -302,6 +309,9 @@
     cHTMLColor c;
     EXPECT_EQ(c.rgb(), 0u);
     EXPECT_EQ(c.highlightColorId(), 0u);
+    // White is loaded before Black, so that the 0 read back for Black is not the 0 of a new object.
+    c.setFromHighlightColorId(131);
+    ASSERT_EQ(c.rgb(), 0xFFFFFFu);
     // Row 139 is Black, whose rgb is 0, so rgb alone cannot tell it from an empty colour; the id
     // can.
     c.setFromHighlightColorId(139);
@@ -314,8 +324,13 @@
     c.setFromHighlightColorId(141);
     EXPECT_EQ(c.rgb(), 0u);
     EXPECT_EQ(c.highlightColorId(), 141u);
-    c.setFromHighlightColorId(0x8002);
-    EXPECT_EQ(c.highlightColorId(), 0x8002u);
+    for (std::uint32_t code : {0x8002u, 0x8004u, 0x8008u, 0x8010u, 0x8018u}) {
+        // White again, so that rgb has to be cleared by the style code itself.
+        c.setFromHighlightColorId(131);
+        c.setFromHighlightColorId(code);
+        EXPECT_EQ(c.rgb(), 0u) << std::hex << code;
+        EXPECT_EQ(c.highlightColorId(), code) << std::hex << code;
+    }
 
     EXPECT_EQ(highlightIdForRGB(0x12, 0x34, 0x56, false), 0u);
     // Black is found at 139 even though rows 0 and 140 also hold rgb 0, because the rgb index has
@@ -327,11 +342,17 @@
     std::uint32_t rgb = 7;
     std::string name = "x";
     EXPECT_TRUE(highlightColorNameForId(0, rgb, name));
+    EXPECT_EQ(rgb, 0u);
     EXPECT_EQ(name, "<default>");
-    // A failed lookup also resets both outputs, to 0 and to empty.
-    EXPECT_FALSE(highlightColorNameForId(141, rgb, name));
-    EXPECT_EQ(rgb, 0u);
-    EXPECT_EQ(name, "");
+    // A failed lookup also resets both outputs, to 0 and to empty. Both get other values before
+    // each call, because the lookup of row 0 has already left rgb at 0.
+    for (std::uint32_t id : {141u, 0x8002u, 0xFFFFFFFFu}) {
+        rgb = 7;
+        name = "x";
+        EXPECT_FALSE(highlightColorNameForId(id, rgb, name)) << std::hex << id;
+        EXPECT_EQ(rgb, 0u) << std::hex << id;
+        EXPECT_EQ(name, "") << std::hex << id;
+    }
 }
 
 TEST(HighlightStyles, NamesClassesAndParsing)
